A device that opens but then refuses part of its set-up (sample format, channel count, hardware parameters and so on) is treated today as a working one. Start-up reports success with a stream that cannot play as intended, and a device reopened after a loss is announced as open again in the same state. Opening should succeed only when the device is really usable. At start-up a refusal should fail like an open error, with one line saying what was refused. While a lost device is being retried, it should count as still missing, quietly.

The weakness is in how the device gets its configuration. `configure_pcm` makes a long series of ALSA calls, from `snd_pcm_hw_params_any` to `snd_pcm_prepare`, and every one of them returns an error code that the function throws away. It returns `void`, as does `set_software_params`, so neither can tell its caller that something went wrong. The only result that is looked at in the whole sequence is that of `snd_pcm_open`.

Opening and configuring are separate promises in ALSA. A device can be opened and still refuse interleaved access, S16_LE, two channels or the final `snd_pcm_hw_params`, for instance because the hardware is held in another configuration. In that case `pcm_out_open` still returns true. According to its contract, false means that one line was printed and nothing needs closing, so a refused set-up belongs on that path. At present only a failed open gets there.

The same gap is more awkward in `pcm_out_reopen`. It stores the new handle in `pcm_handle`, calls `configure_pcm`, prints "sound device open again" and returns true, whatever the configuration did. The first write to such a stream probably fails in a way that `snd_pcm_recover` cannot mend, which would lose the device again. Since the audio step tries again about once a second, a device that keeps refusing could alternate between a loss line and a return line for as long as the demo runs.

Take a device that opens but answers `snd_pcm_hw_params_set_format` with -EINVAL. Under the present lines `snd_pcm_open` gives 0, the -EINVAL is dropped, the remaining calls run on whatever is left, and `pcm_out_open` returns true with `pcm_handle` set. What I want is that the sequence stops at the format, the handle is closed, standard error gets "ALSA format error: Invalid argument", and the function returns false.

Now take a retry in which the open succeeds but `snd_pcm_hw_params` returns -EBUSY. Today that prints the return line and reports true. Afterwards `pcm_out_reopen` should close the handle, print nothing and return false, with `pcm_handle` still NULL. The caller then sees exactly what it sees for a device that is not there, and it already knows how to space its tries.

Checking each call with its own `if` and its own clean-up would bury the configuration in error handling. Instead I add a small `setup_failure` record holding the step's name and the error code, and a helper, `accepted`, which fills the record when a result is negative and says whether the call went through. The calls can then be chained with `&&` or `||`, so the first refusal ends the sequence and is the one recorded. The test is for a negative value rather than a non-zero one, because `snd_pcm_hw_params_any` may return a positive value on success.

Not every call should be fatal. The period and buffer sizes are requested with the `_near` functions, and they are wishes: `set_software_params` reads back what was granted with `snd_pcm_get_params` and sets the start threshold from that. If I made a failed size request fatal, I might reject a device that plays acceptably today. So those two results stay unchecked, and a comment says why. The rate request is checked for refusal, but the granted rate is still accepted as it is now.

The software parameters do count as required. The comment above `set_software_params` explains that a stream left on ALSA's default start threshold plays one block, runs dry and never refills after a recovery. A device that rejects those settings therefore cannot pace the loop, and reporting it as open would be misleading. A failed `snd_pcm_get_params` belongs in the same group, since the threshold depends on the buffer size it returns.

The two open paths now need the same behaviour on failure, so I put it in one function, `open_device`, which takes the open mode. It opens into a local handle, configures it, and assigns `pcm_handle` only at the end. That gives the global a clear meaning: it is non-NULL only for a device that has been fully set up. Having `configure_pcm` close the global handle itself would also work, but the global would then briefly name a half-configured stream, and each caller would have to cope with it disappearing underneath.

The reopen path opens with `SND_PCM_NONBLOCK` and switches back to blocking after configuration. That switch is also unchecked today, and if it failed, writes to a full buffer would return at once instead of pacing the loop. I move it into `open_device` as the last condition and check it there. It runs only when the mode asked for non-blocking, so start-up, which opens with mode 0, gains no additional ALSA call that could fail.

Silence during retries needs some care. `pcm_out_reopen` installs `say_nothing` only around `snd_pcm_open`, but alsa-lib may also complain on its own when parameters cannot be installed. Now that a refused configuration is an ordinary failed try, those complaints would repeat with every attempt. The handler therefore has to cover all of `open_device`, and it is reset before the result is examined. The comment about ALSA's complaints should mention this second case.

On the start-up side, one message format serves every failure. The step recorded for `snd_pcm_open` is "open", so a missing device still produces "ALSA open error: " followed by the `snd_strerror` text, exactly as now. With -ENOENT, both the present and the new lines give "ALSA open error: No such file or directory". The other steps put their own name in the same position, which tells the user whether the format, the channel count or something else was refused.

Resources need attention because the sequence can now stop partway. `configure_pcm` allocates both parameter objects first, initialised to NULL, and frees both after the chain whatever its outcome. If the first allocation fails, the second pointer is still NULL, and alsa-lib's free functions simply hand the pointer to `free`. The handle itself has one owner on failure, `open_device`, which closes it once. As nothing has been written at that point, there is no sound to drain.

The visible consequence at start-up is deliberate: `audio_init` already treats false from `pcm_out_open` as a reason to end, so a device that refuses its set-up now stops the demo instead of leaving it running on an unusable stream. A test would need ALSA calls that can be made to fail. It should pin down that a refused format yields false, one line and one close, that a refusal on reopen yields false with no output and `pcm_out_lost` still true, and that a failed size request alone does not reject the device.

@@ -28,6 +28,7 @@
 static const snd_pcm_sframes_t MAX_DELAY_FRAMES = AUDIO_RATE;
 static const long NS_PER_S = 1000000000;
 
+// Names a device only once it is wholly set up: NULL before that and while it is lost.
 static snd_pcm_t* pcm_handle = NULL;
 static snd_pcm_uframes_t pcm_buffer_frames = PCM_BUFFER_FRAMES;
 // A stream started again (after a recovery, or opened again) is on silence until the
@@ -37,52 +38,97 @@
 static bool priming = false;
 static const short prime_silence[AUDIO_BLOCK_FRAMES * PCM_CHANNELS] = {};
 
+// The first step of opening a device that ALSA refused, and its error.
+struct setup_failure {
+    const char* step;
+    int err;
+};
+
+// Whether ALSA went along with a step, from what its call returned; a refusal is
+// noted in `failure`.
+static bool accepted(setup_failure* failure, const char* step, int result)
+{
+    if (result >= 0)
+        return true;
+    failure->step = step;
+    failure->err = result;
+    return false;
+}
+
 // After every prepare (at start-up, and when a write that ran dry is recovered) the
 // stream starts only once the whole buffer is queued, so the writes that follow
 // block again and pace the loop. With ALSA's default of starting on the first
 // frame, a recovered stream plays out one block, runs dry before the next arrives,
 // and never refills. The writes wake once a period is free, one block's room.
-static void set_software_params()
+static bool set_software_params(snd_pcm_t* handle, snd_pcm_sw_params_t* params, setup_failure* failure)
 {
     snd_pcm_uframes_t period = PCM_PERIOD_FRAMES;
-    snd_pcm_get_params(pcm_handle, &pcm_buffer_frames, &period);
-    snd_pcm_sw_params_t* params;
-    snd_pcm_sw_params_malloc(&params);
-    snd_pcm_sw_params_current(pcm_handle, params);
-    snd_pcm_sw_params_set_start_threshold(pcm_handle, params, pcm_buffer_frames);
-    snd_pcm_sw_params_set_avail_min(pcm_handle, params, period);
-    snd_pcm_sw_params(pcm_handle, params);
-    snd_pcm_sw_params_free(params);
-}
-
-static void configure_pcm()
-{
-    snd_pcm_hw_params_t* params;
+    return accepted(failure, "buffer size", snd_pcm_get_params(handle, &pcm_buffer_frames, &period)) &&
+           accepted(failure, "software parameters", snd_pcm_sw_params_current(handle, params)) &&
+           accepted(failure, "start threshold",
+                    snd_pcm_sw_params_set_start_threshold(handle, params, pcm_buffer_frames)) &&
+           accepted(failure, "wake-up", snd_pcm_sw_params_set_avail_min(handle, params, period)) &&
+           accepted(failure, "software parameters", snd_pcm_sw_params(handle, params));
+}
+
+// The sizes of the period and the buffer are wishes, so a refusal of either is let
+// pass: set_software_params goes by what the device granted.
+static bool set_hardware_params(snd_pcm_t* handle, snd_pcm_hw_params_t* params, setup_failure* failure)
+{
     unsigned rate = AUDIO_RATE;
     snd_pcm_uframes_t period = PCM_PERIOD_FRAMES;
     snd_pcm_uframes_t buffer = PCM_BUFFER_FRAMES;
-    snd_pcm_hw_params_malloc(&params);
-    snd_pcm_hw_params_any(pcm_handle, params);
-    snd_pcm_hw_params_set_access(pcm_handle, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(pcm_handle, params, SND_PCM_FORMAT_S16_LE);
-    snd_pcm_hw_params_set_channels(pcm_handle, params, PCM_CHANNELS);
-    snd_pcm_hw_params_set_rate_near(pcm_handle, params, &rate, 0);
-    snd_pcm_hw_params_set_period_size_near(pcm_handle, params, &period, 0);
-    snd_pcm_hw_params_set_buffer_size_near(pcm_handle, params, &buffer);
-    snd_pcm_hw_params(pcm_handle, params);
-    snd_pcm_hw_params_free(params);
-    set_software_params();
-    snd_pcm_prepare(pcm_handle);
+    if (!accepted(failure, "configuration", snd_pcm_hw_params_any(handle, params)) ||
+        !accepted(failure, "access",
+                  snd_pcm_hw_params_set_access(handle, params, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+        !accepted(failure, "format", snd_pcm_hw_params_set_format(handle, params, SND_PCM_FORMAT_S16_LE)) ||
+        !accepted(failure, "channel count", snd_pcm_hw_params_set_channels(handle, params, PCM_CHANNELS)) ||
+        !accepted(failure, "sample rate", snd_pcm_hw_params_set_rate_near(handle, params, &rate, 0)))
+        return false;
+    snd_pcm_hw_params_set_period_size_near(handle, params, &period, 0);
+    snd_pcm_hw_params_set_buffer_size_near(handle, params, &buffer);
+    return accepted(failure, "hardware parameters", snd_pcm_hw_params(handle, params));
+}
+
+static bool configure_pcm(snd_pcm_t* handle, setup_failure* failure)
+{
+    snd_pcm_hw_params_t* hardware = NULL;
+    snd_pcm_sw_params_t* software = NULL;
+    bool ready = accepted(failure, "memory", snd_pcm_hw_params_malloc(&hardware)) &&
+                 accepted(failure, "memory", snd_pcm_sw_params_malloc(&software)) &&
+                 set_hardware_params(handle, hardware, failure) &&
+                 set_software_params(handle, software, failure) &&
+                 accepted(failure, "prepare", snd_pcm_prepare(handle));
+    snd_pcm_sw_params_free(software);
+    snd_pcm_hw_params_free(hardware);
+    return ready;
+}
+
+// Opens the device in `mode` and sets it up, its writes blocking in the end. One that
+// refuses a step is closed again and pcm_handle left alone; `failure` names the step.
+static bool open_device(int mode, setup_failure* failure)
+{
+    snd_pcm_t* handle = NULL;
+    if (!accepted(failure, "open", snd_pcm_open(&handle, PCM_DEVICE, SND_PCM_STREAM_PLAYBACK, mode)))
+        return false;
+    bool ready = configure_pcm(handle, failure) &&
+                 (mode != SND_PCM_NONBLOCK ||
+                  accepted(failure, "blocking mode", snd_pcm_nonblock(handle, 0)));
+    if (!ready) {
+        snd_pcm_close(handle);
+        return false;
+    }
+    pcm_handle = handle;
+    return true;
 }
 
 bool pcm_out_open()
 {
-    int err = snd_pcm_open(&pcm_handle, PCM_DEVICE, SND_PCM_STREAM_PLAYBACK, 0);
-    if (err < 0) {
-        fprintf(stderr, "ALSA open error: %s\n", snd_strerror(err));
+    setup_failure failure = {NULL, 0};
+    if (!open_device(0, &failure)) {
+        fprintf(stderr, "ALSA %s error: %s\n", failure.step, snd_strerror(failure.err));
         return false;
     }
-    configure_pcm();
     return true;
 }
 
@@ -240,7 +286,8 @@
 // server's plugin refuses at once when nothing listens on its socket); the writes
 // then block again, as they pace the loop.
 // ALSA's own complaint about each try (a plugin that cannot reach its server prints
-// one) is left unsaid: one line tells of the loss, one of the return.
+// one, a device that refuses its set-up may too) is left unsaid: one line tells of
+// the loss, one of the return. A device that refuses its set-up is still missing.
 static void say_nothing(const char*, int, const char*, int, const char*, ...)
 {
 }
@@ -249,15 +296,12 @@
 {
     if (pcm_handle)
         return true;
-    snd_pcm_t* handle = NULL;
+    setup_failure failure = {NULL, 0};
     snd_lib_error_set_handler(say_nothing);
-    int err = snd_pcm_open(&handle, PCM_DEVICE, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    bool opened = open_device(SND_PCM_NONBLOCK, &failure);
     snd_lib_error_set_handler(NULL);
-    if (err < 0)
-        return false;
-    pcm_handle = handle;
-    configure_pcm();
-    snd_pcm_nonblock(pcm_handle, 0);
+    if (!opened)
+        return false;
     fputs("sound device open again\n", stderr);
     start_priming();
     return true;
